Splicing text into the settings file can damage the lines beside the splice. The file's grammar treats a lone LF as an ordinary character, yet a line inserted after a file that ends in a lone LF is glued onto the last line, so the new key or item cannot be found again. Likewise, deleting a line between one that ends in a lone CR and one that begins with LF fuses the two bytes into a line end and changes both neighbours. Inserting at the end of the file and deleting lines should leave neighbouring lines reading as before, adding a CR LF where needed.

The grammar in this code has one real separator, CR LF. SplitLine looks for a CR and, when the next byte is LF, leaves both out of the content. When the next byte is anything else, the CR stays as the last character of the line and the following byte starts a new one. A lone LF is never searched for, so it is plain text wherever it stands. That is deliberate, and the header says the same.

Spliced does not follow that rule. When it inserts at the end of a non-empty text, it decides whether to supply a CR LF by testing text.back() != '\n'. An LF as the last byte is taken as proof that the last line is finished, but for SplitLine it is proof only when a CR stands directly before it. With a lone LF the last line is still open, and whatever is appended continues it.

Take the text "{S}\r\n[A]1\n", which is 10 bytes long, and insert "[B]2\r\n" at offset 10. The present lines see the final LF, add nothing and give "{S}\r\n[A]1\n[B]2\r\n". SplitLine then reads "[A]1\n[B]2" as one line. The value of A has turned from "1\n" into "1\n[B]2", and no line begins with "[B]", so the key just written cannot be read back.

The same happens to lists. FindListStart returns line.next for the marker line, and when that line is the last one the offset is the size of the text. If the file ends in "<LIST>\n", a block such as "(x)\r\n" becomes part of the marker line. The marker is still recognised, because the test only looks at how the line begins, but the item behind it has vanished.

There is a second way for a splice to change its neighbours, and it comes from the same pair of bytes. SettingsFile deletes a line by calling Spliced with line.begin, line.next and an empty insert. If the line before the deleted one ends in a lone CR and the line after it begins with LF, the deletion puts the two bytes side by side, and they become a line end that was in neither line.

For example, in "{S}\r\n<LIST>\r\n(a)\r(b)\r\n\nnote" the line "(b)\r\n" occupies [17, 22). Deleting it today gives "{S}\r\n<LIST>\r\n(a)\r\nnote". The line "(a)\r" has become "(a)" and the line "\nnote" has become "note", although neither was the target. It is a rare arrangement, but the grammar allows it, and a deletion should not rewrite lines that it was not asked to touch.

Both cases have the same cure: a CR LF between the kept head and what follows it. In the first example the result becomes "{S}\r\n[A]1\n\r\n[B]2\r\n". The line "[A]1\n" keeps its LF as text, and "[B]2" is a line of its own. In the second the result is "{S}\r\n<LIST>\r\n(a)\r\r\n\nnote". The first CR is followed by another CR, so "(a)\r" stays as it was, then comes an empty line, and then "\nnote" unchanged.

The obvious alternative is to make SplitLine accept a lone LF as a line end. I reject that, because it would change how every existing file with a lone LF reads: a stored value that contains an LF would be cut in two. The header states that a lone LF is an ordinary character, so the writer has to adapt to the reader. Turning a trailing LF into CR LF is no better, since it would silently drop a character from the last value.

I also do not want each caller to check the end of the text. ScanKey already hands back text.size() and relies on Spliced to supply the missing line end, and Spliced is where the head and the tail are both known. To keep the reader and the writer from drifting apart again, I give the pair of bytes a single constant, kLineEnd, which both SplitLine and Spliced use. In SplitLine this changes no result: inside the cr + 1 < text.size() branch, comparing the bytes at cr with CR LF is the same test as looking at the byte after the CR.

In Spliced I name the two kept pieces head and tail and decide from them. For an insertion at the end, the question becomes whether head is non-empty and lacks kLineEnd at its end. For an empty insert, it is whether head ends in CR while tail begins with LF, and that goes into a small helper, JoinsIntoLineEnd, because the reason behind it needs a comment. The reserve call can then add up the sizes of the pieces, plus the size of one kLineEnd.

One case needs care: an empty insert with start equal to end. If that offset falls between the CR and the LF of an ordinary line end, the joint test would hold and a CR LF would be put into a text that nobody asked to change. Today such a call returns the text as it is, so I return a copy before any of the tests. The substr calls still come first, so an offset beyond the text fails just as it does now.

Other results stay as they are. A text ending in CR LF gets no extra line end, an empty text gets none either, and a text ending in a CR or in an ordinary character still gets the CR LF that it gets today. A replacement with non-empty text, or an insertion before the end, never takes the new path. I leave those alone because the inserted text is probably always whole lines starting with "[", "(" or "{", which cannot pair with a CR before them.

A visible effect is the empty line after a deletion of the second kind. The scan for a list passes over lines that are neither a marker nor a header, and SettingsFile moves the end of a list only on lines that begin with "(". An empty line should therefore do no harm, though its loop is worth a quick check. The comments in ScanKey and FindListStart should also say that an offset at the end of the text may follow an open line, since that is the situation Spliced has to handle.

Tests should pin down both examples byte for byte and then read the result back: ScanKey should find B with the value "2" and A with the value "1\n". A further case should append after "<LIST>\n" and find the item on its own line. Controls should cover a text ending in CR LF, an empty text, and an empty insert at the offset between a CR and its LF, which must return the text unchanged.

@@ -3,6 +3,8 @@
  * into one in-memory copy of the settings file. SplitLine is the single step every scan takes, and
  * each loop moves to line.next, which always lies beyond the line's start, so each scan ends.
  * Scans return offsets rather than copies, and Spliced builds a new text from such an offset pair.
+ * SplitLine and Spliced share one notion of a line end, kLineEnd: a line appended to the text or
+ * deleted from it must leave its neighbours reading as they did before.
  */
 #include "settings/SettingsText.h"
 
@@ -10,6 +12,17 @@
 namespace {
 
 constexpr std::string_view kListMarker = "<LIST>";
+
+// The pair that ends a line without belonging to its text. An LF without the CR before it is an
+// ordinary character, so a text that ends in a lone LF still has an open last line.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Whether before and after, put side by side, make a line end that neither of them holds.
+// Example: "(a)\r" and "\nb" are two lines with a CR and an LF in their text, but joined they read
+// as the lines "(a)" and "b".
+bool JoinsIntoLineEnd(std::string_view before, std::string_view after) {
+  return before.ends_with('\r') && after.starts_with('\n');
+}
 
 }  // namespace
 
@@ -19,7 +32,7 @@
   // it.
   if (cr == std::string_view::npos) return {begin, text.size(), text.size(), at_end};
   if (cr + 1 < text.size()) {
-    if (text[cr + 1] == '\n') return {begin, cr, cr + 2, true};
+    if (text.substr(cr).starts_with(kLineEnd)) return {begin, cr, cr + kLineEnd.size(), true};
     // Example: in "A\rB" the CR stays as text, giving content [0, 2) and next 2.
     return {begin, cr + 1, cr + 1, true};
   }
@@ -88,8 +101,8 @@
     if (!content.empty()) after_last_text = line.next;
     pos = line.next;
   }
-  // End of text with neither a marker nor a header: a new key is appended there, and Spliced
-  // supplies any missing CR LF.
+  // End of text with neither a marker nor a header: a new key is appended there. The last line may
+  // still be open, also when its last byte is a lone LF; Spliced then supplies the missing CR LF.
   scan.line_begin = text.size();
   return scan;
 }
@@ -98,6 +111,8 @@
   for (size_t pos = body_begin; pos < text.size();) {
     LineSpan line = SplitLine(text, pos);
     std::string_view content = LineText(text, line);
+    // For a marker on the last line this is text.size(), possibly with the marker line still open;
+    // Spliced ends that line before it appends the items.
     if (BeginsListMarker(content)) return line.next;
     if (BeginsHeader(content)) return std::nullopt;
     pos = line.next;
@@ -147,17 +162,30 @@
 }
 
 std::string Spliced(std::string_view text, size_t start, size_t end, std::string_view insert) {
+  std::string_view head = text.substr(0, start);
+  std::string_view tail = text.substr(end);
+  // Nothing is replaced by nothing. Leaving here keeps the test for a deletion below from taking
+  // apart a CR LF that was in the text all along.
+  if (start == end && insert.empty()) return std::string(text);
+
+  bool needs_line_end = false;
+  if (insert.empty()) {
+    // A deletion brings head and tail together. If they would form a line end, a CR LF between
+    // them keeps the CR in the line before and the LF in the line after, with an empty line between.
+    needs_line_end = JoinsIntoLineEnd(head, tail);
+  } else if (start == end && tail.empty()) {
+    // An insertion at the end of non-empty text starts a line of its own. Only a whole CR LF shows
+    // that the last line is closed.
+    // Example: "[A]1\n" plus "[B]2" gives "[A]1\n\r\n[B]2", and the value of A stays "1\n".
+    needs_line_end = !head.empty() && !head.ends_with(kLineEnd);
+  }
+
   std::string out;
-  out.reserve(text.size() - (end - start) + insert.size() + 2);
-  out.append(text.substr(0, start));
-  // Only an insertion at the end of non-empty text whose last byte is not LF gets the CR LF; the
-  // extra 2 bytes reserved above cover it.
-  if (start == end && start != 0 && start == text.size() && text.back() != '\n' &&
-      !insert.empty()) {
-    out += "\r\n";
-  }
+  out.reserve(head.size() + kLineEnd.size() + insert.size() + tail.size());
+  out.append(head);
+  if (needs_line_end) out.append(kLineEnd);
   out.append(insert);
-  out.append(text.substr(end));
+  out.append(tail);
   return out;
 }
 
